The stem search tests leave gaps that would let a wrong answer through. A word's stems are asked for at every length in turn, so a search that leaves lengths out is not exercised. Expected runs come from other searches rather than from the table itself. `may_find` is compared between two searches but not with known answers. Keys are checked only at the start of each dictionary chunk, and the order of keys is not checked. Please cover these cases, plus runs of one stem placed around a chunk boundary, without needing the built dictionary for the boundary cases. Keep every existing check.

The search under test is a narrowing one: each answer cuts down what the next, shorter stem may look at. A mistake in it therefore does not have to show at once. It can close a length too early, or cut off entries that a later stem still needs. The tests have to look for exactly that kind of loss, and I find three places where they do not look hard enough.

The first is how the stems are asked for. The loop in `expect_same_searches` starts at `word.size()` and goes down with `--n`, so each search is narrowed by the one a single letter longer. `may_find` exists so that a caller can pass over a length, and callers probably also have lengths they never want. After such a jump, the narrowing must still be right for a stem two or three letters shorter, and nothing here asks that.

The second is where the expected answers come from. `expect_same_searches` compares a search with keys to a search without them, and the small-table test takes its answer from a search of the whole table. The plain `StemSearch` itself calls `entries_with_stem`, so a fault in that function would appear on both sides of the comparison. I want an answer worked out from the table with no search in it.

For that I add `read_through`, which goes over the entries from the front, stops at the first whose `stem_text()` equals the stem, and takes the equal entries that follow. It relies only on equal stems standing together, which sorting guarantees. It is slow by design, so I use it on the tables made in the tests and not on the real dictionary, where comparing the two searches remains the sensible check.

`expect_every_entry_found` puts the two ideas together. It takes a fresh search, goes down the word by `step` letters, and requires the run to have the size and, when not empty, the address that `read_through` gives. It also reads `may_find` before each `find` and requires that a closed length really has no entry. I do not demand the opposite, because an open length with no entry is legitimate: `may_find` only says that a stem may still be there.

The step is written as `n > step ? n - step : 0`. The lengths are unsigned, so a plain subtraction would wrap round when fewer than `step` letters remain. With a word of eight letters and a step of 3, the lengths asked for are 8, 5 and 2, and the loop then ends. With a step of 1 they are the same lengths as today, so giving `expect_same_searches` a default of 1 leaves its present calls as they are.

The existing example with "amabat" is the best place to pin down `may_find` by value. Its comment already says that "amabat" shares "ama" with the entry before it, so "amab" cannot be a stem. Today only the empty result of `find("amab")` is checked, and that would also be empty if the search had simply looked and found nothing. With the new checks, length 4 must be closed and length 3 open after the first search. After "ama" is found, length 3 must be closed and length 2 open, and after "am" length 1 must be closed too.

Two more limits belong in that test. Before any search, a length equal to the size of the stem field must be open, and one more must be closed. A search over no entries must report length 1 closed, beside the present check that it finds nothing.

The third weak place is the keys. In the dictionary test each thread steps by `g::kStemChunk` and compares only element 0 of each chunk. A chunk whose first key is right and whose others are wrong passes that comparison, and is caught only if a later search happens to run into it. I make the loop visit every entry and compare `[i % g::kStemChunk]`. This still includes element 0 of each chunk, so the old check is contained in the new one.

The order of the keys also deserves its own test, because a binary search over them is only valid if they stand in the order of their stems. The key holds the eight bytes after the first, so "ab" must give 0x6200000000000000 and "abcdefgh" must give 0x6263646566676800, with a zero byte marking its end. "abcdefghi" fills that last byte with 0x69, and "abcdefghij" must give the same key, since its tenth letter does not fit. Over a whole table, neighbouring keys must not fall, and they may be equal while the stems differ only when both stems are longer than `kStemKeyWhole`.

That test needs the table of awkward stems which the key test builds for itself. I turn that construction into `edge_table` in the unnamed namespace and let both tests call it, rather than write the stems twice. The stems and the 'q' bytes that fill the fields stay the same, and so do the check on the two forms of `stem_key` and the expected count of 4 fences. The words of that test are now searched with steps of 1, 2 and 3, against the plain search and against `read_through`.

Runs around a boundary I prefer to build deliberately. The new test puts a chosen number of smaller stems first, then a run of "am", then one "an". With 255 stems before and a run of 2, the table has 258 entries and "am" stands at 255 and 256, one on each side of the fence. `find("am")` must return 2 entries starting at `entries.data() + 255`. With a run of 0 it must still point to place 255, where the stem would stand, because the search narrows from that place.

The other positions cover a run that begins exactly at the fence, one that ends just before it, and one longer than a whole chunk. The closing "an" means the table is never empty, so I avoid asking anything about keys for no entries. The searches come before the direct comparison of fences and chunks. The chunks are made on first request, so reading them all beforehand would hide a fault in a search that reaches a chunk first.

All of this stays within the test file, and no present expectation is weakened. The added work on the made tables is small, since they hold a few hundred entries each. I also include the headers for `std::span`, `std::string_view` and the text helpers directly, because the new helpers and the order test depend on them.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "analysis/real_data.h"
+#include "base/text.h"
 
 namespace g = kelvo::grammar;
 
@@ -26,17 +29,49 @@
   return v;
 }
 
+// The entries whose stem is `stem`, found by reading the table from its front:
+// what a search must find, worked out without searching.
+std::span<const g::DictEntry> read_through(std::span<const g::DictEntry> entries,
+                                           std::string_view stem) {
+  std::size_t first = 0;
+  while (first < entries.size() && entries[first].stem_text() != stem) ++first;
+  std::size_t last = first;
+  while (last < entries.size() && entries[last].stem_text() == stem) ++last;
+  return entries.subspan(first, last - first);
+}
+
+// A fresh search asked for a word's stems from the whole word down, each
+// `step` letters shorter than the last, must find every entry of each, and
+// may close a length only when no entry has that stem.
+void expect_every_entry_found(g::StemSearch search, std::span<const g::DictEntry> entries,
+                              std::string_view word, std::size_t step) {
+  for (std::size_t n = word.size(); n >= 1; n = n > step ? n - step : 0) {
+    const std::string_view stem = word.substr(0, n);
+    const auto expected = read_through(entries, stem);
+    const bool open = search.may_find(n);
+    const auto found = search.find(stem);
+    ASSERT_TRUE(open || expected.empty()) << word << ": " << stem << " by " << step;
+    ASSERT_EQ(found.size(), expected.size()) << word << ": " << stem << " by " << step;
+    if (!expected.empty()) {
+      ASSERT_EQ(found.data(), expected.data()) << word << ": " << stem << " by " << step;
+    }
+  }
+}
+
 }  // namespace
 
 // The searches that one narrowing search saves must never lose an entry: for
 // each word, its stems from the whole word down find what a search of the
-// whole table for each stem alone finds.
+// whole table for each stem alone finds, and what reading the table through
+// finds, also when some of the word's lengths are left out.
 TEST(StemSearch, FindsWhatSeparateSearchesFind) {
   const auto entries = table();
   const std::span<const g::DictEntry> all(entries);
   for (std::string word : {"amabat", "amabilis", "amicus", "amo", "bellum", "bellorum", "an",
                            "ab", "c", "amaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
     SCOPED_TRACE(word);
+    for (std::size_t step = 1; step <= 3; ++step)
+      expect_every_entry_found(g::StemSearch(all), all, word, step);
     g::StemSearch search(all);
     for (std::size_t n = word.size(); n >= 1; --n) {
       const std::string_view stem(word.data(), n);
@@ -53,28 +88,39 @@
 TEST(StemSearch, SkipsStemsLongerThanAnyEntrySharesAndOddKeys) {
   const auto entries = table();
   g::StemSearch search(entries);
+  // Before the first search, every length that a stem field holds is open.
+  EXPECT_TRUE(search.may_find(sizeof(g::DictEntry::stem)));
+  EXPECT_FALSE(search.may_find(sizeof(g::DictEntry::stem) + 1));
   EXPECT_TRUE(search.find("amabat").empty());
   // "amabat" shares "ama" with the entry before it: "amab" cannot be a stem.
+  EXPECT_FALSE(search.may_find(4));
+  EXPECT_TRUE(search.may_find(3));
   EXPECT_TRUE(search.find("amab").empty());
   EXPECT_EQ(search.find("ama").size(), 2u);
+  EXPECT_FALSE(search.may_find(3));
+  EXPECT_TRUE(search.may_find(2));
   EXPECT_EQ(search.find("am").size(), 1u);
+  // No entry stands before "am".
+  EXPECT_FALSE(search.may_find(1));
 
   g::StemSearch odd(entries);
   EXPECT_TRUE(odd.find(std::string("am\0", 3)).empty());
   EXPECT_EQ(odd.find("am").size(), 1u);
   g::StemSearch none(std::span<const g::DictEntry>{});
+  EXPECT_FALSE(none.may_find(1));
   EXPECT_TRUE(none.find("am").empty());
 }
 
 namespace {
 
-// Both searches of one word's stems, longest first, must find the same runs
-// at the same places and leave the same lengths open.
+// Both searches of one word's stems, longest first and each `step` letters
+// shorter than the last, must find the same runs at the same places and leave
+// the same lengths open.
 void expect_same_searches(g::LetterStems keyed, std::span<const g::DictEntry> plain_entries,
-                          std::string_view word) {
+                          std::string_view word, std::size_t step = 1) {
   g::StemSearch with_keys(keyed);
   g::StemSearch plain(plain_entries);
-  for (std::size_t n = word.size(); n >= 1; --n) {
+  for (std::size_t n = word.size(); n >= 1; n = n > step ? n - step : 0) {
     const std::string_view stem(word.data(), n);
     ASSERT_EQ(with_keys.may_find(n), plain.may_find(n)) << word << " at " << n;
     const auto a = with_keys.find(stem);
@@ -87,13 +133,11 @@
 }
 
 
-}  // namespace
-
 // The keys hold a stem's bytes after its first, eight of them: stems of
 // eight, nine and ten letters, stems sharing their first nine, high bytes,
 // fields with other bytes after their stem's end; runs that cross a fence.
 // (Every stem begins with "a", as one letter's stems do.)
-TEST(StemSearch, KeysFindWhatTheEntriesFindAtTheKeysEdges) {
+std::vector<g::DictEntry> edge_table() {
   std::vector<std::string> stems = {"a", "ab", "abcdefg", "abcdefgh", "abcdefgh", "abcdefghi",
                                     "abcdefghij", "abcdefghijklmnopqrstuvwx", "abcdefghik",
                                     "abcdefghz", "abcdefgi", "abz", "ab\xe9", "ab\xe9z"};
@@ -110,6 +154,32 @@
     std::memcpy(e.stem, s.c_str(), std::min(s.size() + 1, sizeof e.stem));
     entries.push_back(e);
   }
+  return entries;
+}
+
+}  // namespace
+
+// The binary search of the keys needs them in the order of their stems, and
+// takes an equal key for the same stem up to kStemKeyWhole letters.
+TEST(StemSearch, KeysStandInTheOrderOfTheirStems) {
+  EXPECT_EQ(g::stem_key("a"), 0u);
+  EXPECT_EQ(g::stem_key("ab"), 0x6200000000000000ull);
+  EXPECT_EQ(g::stem_key("abcdefgh"), 0x6263646566676800ull);
+  EXPECT_EQ(g::stem_key("abcdefghi"), 0x6263646566676869ull);
+  EXPECT_EQ(g::stem_key("abcdefghij"), g::stem_key("abcdefghi"));
+  const auto entries = edge_table();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string_view a = entries[i - 1].stem_text(), b = entries[i].stem_text();
+    ASSERT_LE(kelvo::compare_bytes(a, b), 0) << a << " before " << b;
+    ASSERT_LE(g::stem_key(a), g::stem_key(b)) << a << " before " << b;
+    if (std::min(a.size(), b.size()) <= g::kStemKeyWhole) {
+      ASSERT_EQ(g::stem_key(a) == g::stem_key(b), a == b) << a << " before " << b;
+    }
+  }
+}
+
+TEST(StemSearch, KeysFindWhatTheEntriesFindAtTheKeysEdges) {
+  const auto entries = edge_table();
   for (const auto& e : entries) EXPECT_EQ(g::stem_key(e.stem), g::stem_key(e.stem_text()));
   const g::LetterKeys keys(entries);
   ASSERT_EQ(keys.fences().size(), 4u);
@@ -119,8 +189,47 @@
            "ab\xe9", "aa", "a", "ac", "acdeeeeeeeeeeeeeeeeeeeeee", "acdeeeeeeeex", "acdeeeez", "acz",
            "adjk", "adjkz", "adkk", "adjz", "adzz", "adzzz", "ae", std::string("abc\0def", 7)}) {
     SCOPED_TRACE(word);
-    expect_same_searches({entries, &keys}, entries, word);
-  }
+    for (std::size_t step = 1; step <= 3; ++step) {
+      expect_same_searches({entries, &keys}, entries, word, step);
+      expect_every_entry_found(g::StemSearch(g::LetterStems{entries, &keys}), entries, word, step);
+    }
+  }
+}
+
+// A run of one stem wherever it can stand to a fence: before it, across it,
+// beginning at it, and over a whole chunk and more.
+TEST(StemSearch, KeysFindRunsWhereverTheyStandToAFence) {
+  constexpr std::size_t kChunk = g::kStemChunk;
+  for (std::size_t before : {std::size_t{0}, std::size_t{1}, kChunk - 2, kChunk - 1, kChunk,
+                             kChunk + 1, 2 * kChunk})
+    for (std::size_t run : {std::size_t{0}, std::size_t{1}, std::size_t{2}, kChunk, kChunk + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " entries, then a run of " + std::to_string(run));
+      std::vector<g::DictEntry> entries;
+      const auto add = [&entries](std::string_view stem) {
+        g::DictEntry e{};
+        kelvo::set_field(e.stem, stem);
+        entries.push_back(e);
+      };
+      for (std::size_t i = 0; i < before; ++i)
+        add(std::string("ab") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26));
+      for (std::size_t i = 0; i < run; ++i) add("am");
+      add("an");
+      const g::LetterKeys keys(entries);
+      // The searches first, so that they are what makes the chunks.
+      g::StemSearch search(g::LetterStems{entries, &keys});
+      const auto found = search.find("am");
+      ASSERT_EQ(found.size(), run);
+      ASSERT_EQ(found.data(), entries.data() + before);
+      for (const char* word : {"al", "am", "amabat", "ans"})
+        expect_every_entry_found(g::StemSearch(g::LetterStems{entries, &keys}), entries, word, 1);
+      ASSERT_EQ(keys.fences().size(), (entries.size() + kChunk - 1) / kChunk);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(keys.chunk(i / kChunk)[i % kChunk], g::stem_key(entries[i].stem)) << i;
+        if (i % kChunk == 0) {
+          ASSERT_EQ(keys.fences()[i / kChunk], g::stem_key(entries[i].stem)) << i;
+        }
+      }
+    }
 }
 
 // Over the whole dictionary, each letter's keys made on first use (by
@@ -139,10 +248,12 @@
     threads.emplace_back([&] {
       for (char c : letters) {
         s.push_back(lex->letter_stems(c));
-        // And every chunk of keys, each made by whichever thread comes first.
+        // And every key of every chunk, each chunk made by whichever thread comes first.
         const g::LetterKeys& keys = *s.back().keys;
-        for (std::size_t i = 0; i < keys.entries().size(); i += g::kStemChunk)
-          if (keys.chunk(i / g::kStemChunk)[0] != g::stem_key(keys.entries()[i].stem)) ++wrong;
+        for (std::size_t i = 0; i < keys.entries().size(); ++i)
+          if (keys.chunk(i / g::kStemChunk)[i % g::kStemChunk] !=
+              g::stem_key(keys.entries()[i].stem))
+            ++wrong;
       }
     });
   for (auto& t : threads) t.join();
